The screen fade tests check the open only at time scales 0 and 1, and a close's length is not checked at slow motion or double speed. A fade that treats the time scale as a mere on/off switch would still pass. We want the open shown to take the same real time at half and double speed, and a close shown to stretch or shrink with the scale, its delay included. Both should also be covered when the scale changes halfway through a fade. This matters because games slow down and pause while screens are moving.

An open fade is meant to run on unscaled time and a close fade on scaled time; that is what UIScreen promises for Open and Close. The tests here are the place where this promise is pinned, so I start from the time scales they use. The open case is instantiated with 0.0f and 1.0f, and the close case beside it, going by its name, covers a stop at zero and the time after the clock runs again.

Those two scales are special. At 1 the scaled and the unscaled frame time are equal, so nothing distinguishes the clocks there. At 0 scaled time stands still, which proves only that the open does not wait for it and that the close does. Neither value shows that the close multiplies its time by the scale.

A concrete fault makes the gap clear. Suppose a close advanced by the full frame time whenever the scale is not zero. It would freeze at 0 and take the right number of frames at 1, so checks at those two scales would accept it. At scale 2, a close with a delay of 0.25 s and a fade of 0.5 s should take three frames, but that faulty close would take six. The open has a mirror fault: it could use scaled time and fall back to unscaled time only at 0.

For the open the remedy is small. The suite is already parameterised by the time scale, so I add 0.5f and 2.0f to its values. The expected frame count must not depend on the parameter, which is the whole point, so the test body can stay as it is. Its comment argues only from 0 and 1, so I reword it to say what scaled time would do at each of the other values.

The close needs different expectations per scale, so a bare float parameter is not enough. I could compute the frame counts from the scale inside the test, but then the test would repeat the arithmetic it is supposed to check. I prefer a small ScaledClose struct with the scale, the delay frames and the fade frames written out. The table then reads as 4 and 8 frames at 0.5, 2 and 4 at 1, and 1 and 2 at 2.

These numbers follow from the frame length of 0.125 s. At scale 0.5 a frame carries 0.0625 s of scaled time, so 0.25 s of delay is four frames and 0.5 s of fade is eight. At scale 2 a frame carries 0.25 s, which gives one and two frames. I choose a delay of 0.25 s rather than 0.125 s because at scale 2 the shorter one would end in the middle of a frame. The test would then depend on how the leftover time passes into the fade, which is a separate question. All these values are powers of two, so adding them up brings no rounding error.

CloseAtTimeScale derives from UIScreenFade, so it can use HalfSecondScreen instead of setting the fade lengths again. The test opens at the normal scale first, asserts that the screen is open, and only then sets the scale, so only the close is under examination. After the delay frames the alpha must still be exactly 1. One frame before the end the open flag must hold and the alpha must be above 0. The last frame must drop the flag and bring the alpha to 0. Checking both sides of the last frame catches a close that is too fast as well as one that is too slow.

GoogleTest prints a parameter when a case fails, and for a struct without a stream operator it falls back to raw bytes. I therefore give ScaledClose an operator<< that prints, for example, "time scale 0.5". That needs the ostream header, which I include directly.

A fixed scale still leaves one fault open: a fade could read the scale once, when it starts, and keep it. Two further cases change the scale during the fade. The open runs one frame at scale 1, one at 0 and two at 2. After the second frame its state must read alpha=0.8, which is the second of the four rounded alphas given in the comment above the fixture. It must still be closed after the third frame and open after the fourth. If the open were on scaled time, the stopped frame would add nothing and the alpha would still be 0.4 at that check.

The close case runs two frames at scale 1, then twenty at 0, and must then read open=True, input=False and alpha=0.3. Halfway, the open's alpha is probably 0.75, which shows as 0.8, so the close stands at 0.25 and State rounds that up to 0.3. The remaining 0.25 s at scale 0.5 takes four frames, so the flag must hold through the third and drop on the fourth. A close that kept the scale from its start would already have finished during the twenty stopped frames, and the halfway check would fail.

Two existing comments become too broad once closes run at other scales. The head of the file says that half a second is exactly four frames, and the comment on the fixture says the same of its fades. Both hold for the unscaled clock at any scale, but for the scaled clock only at scale 1, so I state that condition in each place.

I compare State strings for the halfway points because they cover the flag, the input and the rounded alpha at once. I do not check when the start events come relative to a delay, since this work is about the clocks and not the event order. The expectations rest on the documented clocks and on the rounded alphas that the fixture's comment gives. No production code has to change for them.

@@ -1,12 +1,14 @@
 /*
  * Pins down how a screen's open and close run over time: when the fades end, which clock they
  * follow, and in what order events, hooks, open flag and input change. Each test steps the
- * fixture's world by whole frames of an eighth of a second, so half a second is exactly four
- * frames. Most order checks subscribe through Record and compare the full journal, so an event
- * that should have been dropped shows up as an extra line.
+ * fixture's world by whole frames of an eighth of a second of real time, so half a second is exactly
+ * four frames on the unscaled clock, and on the scaled one at time scale 1. Most order checks
+ * subscribe through Record and compare the full journal, so an event that should have been dropped
+ * shows up as an extra line.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +21,8 @@
 using Testing::Journal;
 using Testing::State;
 
-// Fades of half a second: four frames, whose eased alphas round to 0.4, 0.8, 0.9 and 1.
+// Fades of half a second: four frames (for a close, at time scale 1), whose eased alphas round to
+// 0.4, 0.8, 0.9 and 1.
 class UIScreenFade : public Testing::ScreenFixture {
 protected:
     UIScreen& HalfSecondScreen() {
@@ -30,8 +33,8 @@
     }
 };
 
-// The parameter is the time scale. Scaled time stands still at 0, so an open that ends there after
-// the same number of frames as at 1 must be counting unscaled time.
+// The parameter is the time scale. Scaled time stands still at 0, runs late at 0.5 and early at 2, so
+// an open that ends after the same number of frames at each of them must be counting unscaled time.
 class OpenAtTimeScale : public Testing::ScreenFixture, public ::testing::WithParamInterface<float> {};
 
 TEST_P(OpenAtTimeScale, open_ends_after_its_delay_and_length_of_real_time) {
@@ -54,7 +57,44 @@
     EXPECT_TRUE(GroupOf(screen).BlocksRaycasts());
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, OpenAtTimeScale, ::testing::Values(0.0f, 1.0f));
+INSTANTIATE_TEST_SUITE_P(TimeScales, OpenAtTimeScale, ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f));
+
+// A time scale, and the frames a close delay of 0.25 s and a close fade of 0.5 s take at it.
+struct ScaledClose {
+    float timeScale;
+    int delayFrames;
+    int fadeFrames;
+
+    friend std::ostream& operator<<(std::ostream& out, const ScaledClose& close) {
+        return out << "time scale " << close.timeScale;
+    }
+};
+
+class CloseAtTimeScale : public UIScreenFade, public ::testing::WithParamInterface<ScaledClose> {};
+
+TEST_P(CloseAtTimeScale, close_ends_after_its_delay_and_length_of_scaled_time) {
+    const ScaledClose& timing = GetParam();
+    UIScreen& screen = HalfSecondScreen();
+    screen.closeDelay = 0.25f;
+    screen.Open();
+    Frames(4);
+    ASSERT_TRUE(screen.IsOpen());
+    SetTimeScale(timing.timeScale);
+
+    screen.Close();
+    Frames(timing.delayFrames);
+    EXPECT_EQ(GroupOf(screen).Alpha(), 1.0f);
+    Frames(timing.fadeFrames - 1);
+    EXPECT_TRUE(screen.IsOpen());
+    EXPECT_GT(GroupOf(screen).Alpha(), 0.0f);
+    Frames(1);
+    EXPECT_FALSE(screen.IsOpen());
+    EXPECT_EQ(GroupOf(screen).Alpha(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, CloseAtTimeScale,
+                         ::testing::Values(ScaledClose{0.5f, 4, 8}, ScaledClose{1.0f, 2, 4},
+                                           ScaledClose{2.0f, 1, 2}));
 
 TEST_F(UIScreenFade, close_does_not_advance_at_time_scale_zero_and_ends_once_time_runs_again) {
     UIScreen& screen = HalfSecondScreen();
@@ -80,6 +120,38 @@
     Frames(1);
     EXPECT_FALSE(screen.IsOpen());
     EXPECT_EQ(GroupOf(screen).Alpha(), 0.0f);
+}
+
+TEST_F(UIScreenFade, open_keeps_its_pace_when_the_time_scale_changes_during_the_fade) {
+    UIScreen& screen = HalfSecondScreen();
+    screen.Open();
+    Frames(1);
+    SetTimeScale(0.0f);
+    Frames(1);
+    // The frame at time scale 0 counts in full, so this is the alpha of the second frame.
+    EXPECT_EQ(State("halfway", screen), "halfway open=False input=False alpha=0.8");
+    SetTimeScale(2.0f);
+    Frames(1);
+    EXPECT_FALSE(screen.IsOpen());
+    Frames(1);
+    EXPECT_TRUE(screen.IsOpen());
+}
+
+TEST_F(UIScreenFade, close_follows_the_time_scale_as_it_changes_during_the_fade) {
+    UIScreen& screen = HalfSecondScreen();
+    screen.Open();
+    Frames(4);
+    screen.Close();
+    Frames(2);
+    SetTimeScale(0.0f);
+    Frames(20);
+    EXPECT_EQ(State("halfway", screen), "halfway open=True input=False alpha=0.3");
+    SetTimeScale(0.5f);
+    // The quarter of a second that is left takes four frames at half speed.
+    Frames(3);
+    EXPECT_TRUE(screen.IsOpen());
+    Frames(1);
+    EXPECT_FALSE(screen.IsOpen());
 }
 
 // The hooks run as the fades start; input comes in after the open end and goes at the close start.
